When the session ends while the inbox is open, the inbox keeps that session's account, messages and open message. A read or seen mark still under way can report its outcome afterwards. The inbox should follow the session. At its end the account should be none, the message list empty and no message open, with listeners told through the existing change signals. Requests then under way should end silently. Likewise, a message list read that fails with an unexpected exception must announce its end, because today the page is left showing it as loading.

InboxState holds four things that belong to one signed-in player: the account, the message list, the open message and the action that marks messages as seen. The constructor only fills members and has an empty body, so nothing there ties those four to the life of the session. The session manager emits sessionEnded exactly so that work done for the signed-in user can stop, and the inbox does not listen to it.

The gap shows most clearly in loadAccount. When `_session.user()` is null, it returns at once and leaves `_account` as it was. The declared contract of account() is that it is none while nobody is signed in, and that holds only if no account was loaded earlier. The other members have the same problem: a list read for the ended session stays in place, and so does the open message.

Take an inbox with a loaded account and a list of two messages, the second one open. Under the present lines, after logout the account is still there, the list still has two entries and currentMessage() is still the second message. With the change, the account is none, the list has zero entries and no message is open. Listeners get one accountChanged and one messagesChanged.

I connect to sessionEnded in the constructor, with the inbox as the context object, so the connection goes when the inbox goes. The alternative is to clear the account in the null-user branch of loadAccount. That works only if somebody calls loadAccount again after the logout, and it does nothing for the messages or for requests in flight. userChanged is another candidate, but it also fires when a session begins, and I would have to tell the two cases apart. With the connection in place, the null-user branch needs no code of its own, only a comment saying why returning is enough.

The account goes back to nothing read through reset(). For the messages I choose set() with an empty list instead. A page that hears messagesChanged today finds a load under way or a load that has ended, and an inbox with no messages is an ordinary result for it. A list that was never read would be a new situation to meet inside that signal. I still want to check that the screen draws a missing account properly when accountChanged arrives, although isUnread already accepts none and answers false.

Both set() and reset() move the Loadable's generation on, so a read under way is overtaken. Its load then gives false, and the existing `if (!taken)` return ends the coroutine without a signal. For the seen mark I call drop() on the action, which makes its run end empty, and markSeen already reports nothing for an empty end. No extra flag or session check after each await is needed.

One consequence deserves attention: a 401 to one of these reads ends the session by itself. The end of the session probably arrives before the failure reaches the Loadable, so that failure is dropped and accountUnread is not emitted for it. I think this is right, because the shell takes the player to the sign-in page after a rejection, and a separate complaint from the inbox adds nothing. Other failures, such as a time-out, leave the session open and are told as they are now.

Order matters inside the handler. If I emitted accountChanged before clearing the messages, a listener could redraw the old list against a missing account. So all the state is cleared first and the signals follow. I also emit only when there was something to clear: an inbox that never loaded anything stays silent when the session ends, and its list stays unread instead of turning into an empty one.

I do not emit currentChanged for the cleared open message. Today that signal says that a message was opened, and a slot on it may reasonably expect one to be there. messagesChanged fits better, because it already means that the list has changed and the page should look at everything again. It is also emitted when only an open message was set and no list was ever read, so that case is not lost.

The second silent ending is in loadMessages. It starts the load, emits messagesChanged while isLoading() is true, and then awaits. Back-end and decoding failures come back as a taken result, but any other exception passes straight through the co_await and skips the closing signal. Suppose listMessages() throws std::runtime_error: today listeners get a single messagesChanged, and they got it while the list was loading. The Loadable has moved to failed, but nobody tells the page, so it keeps showing the wait.

noticedLoad exists for this situation. It notifies once the load has started, notifies again if the load throws, and lets the exception pass on. In the same example listeners now get two signals, and the second finds isLoading() false. A local try and catch would do the same with more code. The second notification is safe for a destroyed inbox, because a Loadable that is gone gives false instead of rethrowing. I leave loadAccount out of this: the session's account is already displayed before its refresh starts, so the page has something to draw even when the refresh throws. I hold the returned task in a local before awaiting it, as markSeen does with its own task.

Tests should load both reads, end the session, and check the three accessors and one signal of each kind. A second test should end the session while the list read, the account read and the mark are all waiting, then let the replies come and check that the list stays empty, the account stays none, and neither accountUnread nor seenUnmarked fires. A third should end the session on an untouched inbox and expect no signal. For the exception case, a list read that throws something other than a back-end or decoding error should give two messagesChanged signals and still pass the exception to the caller.

@@ -3,7 +3,9 @@
  * repository and opens its first message. loadAccount shows the session's account at once, then
  * swaps in a refreshed copy. markSeen asks the back end to record that the messages were seen. The
  * unread test and the expiry line are static and hold no state. A load whose result is not taken
- * ends without a signal.
+ * ends without a signal; a list load broken off by an unexpected exception still signals its end.
+ * What is held belongs to one session: when that ends, the account, the messages and the open
+ * message go at once, and the requests under way end without a word.
  */
 #include "ui/help/inbox_state.h"
 
@@ -23,6 +25,33 @@
 constexpr std::int64_t kMicrosPerHour = 3'600'000'000;
 constexpr std::int64_t kMicrosPerDay = 86'400'000'000;
 
+// Whether `read` is under way or has ended, well or badly: a listener may be showing it.
+template <typename T>
+bool isStarted(const Loadable<T>& read) {
+    return read.state() != Loadable<T>::State::idle;
+}
+
+// Back to no account; a read under way is overtaken. True when listeners have to be told.
+bool forgetAccount(Loadable<Account>& account) {
+    if (!isStarted(account))
+        return false;
+    account.reset();
+    return true;
+}
+
+// Back to no messages and none open; a read under way is overtaken. True when listeners have to
+// be told.
+bool forgetMessages(Loadable<std::vector<Message>>& messages, std::optional<Message>& current) {
+    const bool started = isStarted(messages);
+    const bool opened = current.has_value();
+    // An empty list, not an unread one: a page told of a change finds a load under way or ended,
+    // and knows how to draw an inbox without messages.
+    if (started)
+        messages.set({});
+    current.reset();
+    return started || opened;
+}
+
 }  // namespace
 
 InboxState::InboxState(ApiClientFactory& api, SessionManagerService& session, QObject* parent)
@@ -30,7 +59,22 @@
       _session(session),
       _messageRepository(api, context(), true),
       _accountRepository(api, context(), true),
-      _seen(new Action(this)) {}
+      _seen(new Action(this)) {
+    connect(&_session, &SessionManagerService::sessionEnded, this, [this] {
+        // Everything goes before the first signal, so that no listener meets the messages of one
+        // session beside the missing account of the next.
+        const bool accountGone = forgetAccount(_account);
+        const bool messagesGone = forgetMessages(_messages, _current);
+        // A mark under way was the ended session's: its outcome is nobody's to hear.
+        _seen->drop();
+        if (accountGone)
+            Q_EMIT accountChanged();
+        // Tells of the open message too, as it does when a list comes; currentChanged is kept for
+        // a message that was opened.
+        if (messagesGone)
+            Q_EMIT messagesChanged();
+    });
+}
 
 // The constructor's initializer list calls this, and QObject(parent) has already run by then, so
 // parent() is valid when the repositories receive it.
@@ -63,14 +107,15 @@
 
 QCoro::Task<> InboxState::loadAccount() {
     UserSession* user = _session.user();
+    // Nobody is signed in: an account read for an earlier session went when that session ended.
     if (user == nullptr)
         co_return;
     // The cached account is shown before the refresh so the page has something to draw while it
     // waits.
     _account.set(user->account());
     Q_EMIT accountChanged();
-    // Not taken: the state went, or a later read overtook this one. The page tells a failed read
-    // itself: the HTTP client shows nothing of its own.
+    // Not taken: the state went, the session ended or a later read overtook this one. The page
+    // tells a failed read itself: the HTTP client shows nothing of its own.
     const bool taken = co_await _account.load(user->refresh());
     if (!taken)
         co_return;
@@ -83,9 +128,13 @@
 }
 
 QCoro::Task<> InboxState::loadMessages() {
-    // The load starts before the signal so that listeners already see isLoading() as true.
-    QCoro::Task<bool> pending = _messages.load(_messageRepository.listMessages());
-    Q_EMIT messagesChanged();
+    // The load starts before the signal so that listeners already see isLoading() as true. A load
+    // that throws is signalled as well before the exception passes on, or the page would wait for
+    // good.
+    QCoro::Task<bool> pending =
+        noticedLoad(_messages.load(_messageRepository.listMessages()), [this] { Q_EMIT messagesChanged(); });
+    // Not taken: the state went, a later load overtook this one, or the session ended, which has
+    // told the listeners already.
     const bool taken = co_await std::move(pending);
     if (!taken)
         co_return;
@@ -107,7 +156,8 @@
     QCoro::Task<std::optional<ActionEnd<std::monostate>>> marking =
         _seen->run([&repository] { return repository.updateLastMessageSeenAt(); });
     const std::optional<ActionEnd<std::monostate>> end = co_await std::move(marking);
-    // An empty end produces no signal; only a failure is reported.
+    // An empty end (a mark already under way, the state gone or the session ended meanwhile)
+    // produces no signal; only a failure is reported.
     if (end && end->failure)
         Q_EMIT seenUnmarked(*end->failure);
 }
